The shared result window assumes short texts and at most three buttons. A long title runs under the share button, a long team name runs past the window's edge, and a row of four or more buttons is wider than the window. Make the title passed to build, the two team names, the button row and its captions adapt to the space they have, with text shrinking no further than a readable size. Results whose texts and buttons already fit should look as they do today, including the positions of one, two or three buttons.

The window is 1100 units wide, so its edges lie at -550 and 550. Everything inside it is placed by literal numbers: the title at 60 units of font size, the team names at 44, each button 300 wide with a gap of 40. None of these sizes looks at the text or at the number of buttons. The layout therefore holds only while titles, names and button lists stay short.

The team names are the most exposed texts, because the competition screens pass in `mySelectedTeam` and `controller.team2Name`, which vary from match to match. showMatch copies the name into `text` and touches nothing else on the label. The label is centred at -320 or 320, so only 230 units separate its centre from the nearer window edge.

The title has a different neighbour. It is centred at x = 0 and y = 340, and matchButtons puts the share button at {440, 340} with a width of 160, so the button's left edge is at 360. A title wider than 720 units runs under that button, well before it reaches the window's edge.

The row has the same problem in terms of button count. buttonRow centres any number of buttons, but it only moves the first centre further left as the count grows. Three buttons take 980 units and fit. Four take 4 * 300 + 3 * 40 = 1320 units, so the row spans -660 to 660 and both ends hang outside the window. ButtonSpec lists are open to any length, so this limit ought to be handled where the row is built.

For the row I scale the button width and the gap by one factor, `std::min(1.0f, kRowRoom / fullWidth)`, with `kRowRoom` at 980. Shrinking only the width and keeping the gap at 40 is the obvious alternative, but the gaps would then eat a growing share of the row, and with enough buttons the width would turn negative. A common factor keeps the proportions and stays positive for any non-empty list. A second row is less attractive, because it would need vertical space that the coins panel and the window's foot probably do not leave.

Choosing 980 is deliberate: it is exactly what three full buttons need, and it leaves 60 units on each side. For three buttons the factor is 980 / 980 = 1, so the width stays 300, the gap stays 40 and the centres stay at -340, 0 and 340. One or two buttons give a quotient above 1, which `std::min` caps, so they also keep their present positions.

With four buttons the factor is 980 / 1320, about 0.742. Each button becomes about 222.7 wide and each gap about 29.7. The first centre is at about -378.6 instead of -510, and the row spans -490 to 490. The height stays 100, so the row keeps its line along the foot of the window.

For the texts I reduce `fontSize` rather than setting the label's wrap `width`. Wrapping only breaks at spaces or between Chinese characters, so one long word would still overflow, and a second line would come close to the flag above the team name. A smaller font handles both kinds of text and keeps each label on its own line.

This needs a width before anything is drawn. The label only offers a font size in UI units, and I have no exact measure at hand here, so I estimate. An ASCII character counts as 0.6 of the font size and any other character as a full one, which suits Chinese glyphs. UTF-8 continuation bytes add nothing, so a three-byte character counts once. Since a label breaks its line at "\n", the widest line is the one that decides. Whether 0.6 is generous enough for the game's font still has to be checked on screen; it is probably slightly wide for ordinary names.

Each text then has its own room, derived from the positions that limit it. The title gets 2 * (440 - 80 - 20) = 680 units and a team name gets 2 * (550 - 320 - 20) = 420. A caption gets the button's width less 20 on either side. I turn the share button's x and width, the teams' x and the window's width into constants, because the limits would otherwise go stale as soon as someone moved one of those widgets. A screen that builds its buttons through buttonRow alone may have no share button, yet its title obeys the same limit. That keeps titles consistent, and build cannot know which buttons come later.

Take "Bosnia and Herzegovina", 22 ASCII characters, as team 1. The estimate is 13.2 font sizes, which at 44 is about 581 units. Today that puts the left end near -610, some 60 units outside the window. With the new limit, 420 / 13.2 is about 31.8, which truncates to 31, and the name is then about 409 units wide. "Brazil" is 3.6 font sizes, about 158 units, so it keeps 44.

showMatch must always start from the full 44 and not from the label's current size. Otherwise a long name followed by a short one would leave the short one small. The consequence is that showMatch owns the font size of both team labels, and a size set on them elsewhere would be overwritten. The null checks stay as they are, and so does the flag's `spriteName`, which must remain the unmodified team string.

Shrinking needs a floor, because text of a few units is no better than overflowing text. I set it at 22, half the team name size. The floor also covers a degenerate row: with very many buttons the caption room can fall to zero or below, and taking the maximum before converting to int keeps the result defined even for an empty caption. A text too long for 22 may still overflow, and I accept that in exchange for legibility.

A test should pin the unchanged cases first: three buttons at -340, 0 and 340 with width 300, and short names at 44. Then it should check that four buttons lie within -490 and 490 in the order of their specs, that the long name above gets 31, and that a short name shown afterwards returns to 44. A title of 14 Chinese characters should come out at 48, since 680 / 14 is about 48.6, where it would take 840 units at 60.

@@ -3,10 +3,14 @@
  * its root, then build creates the widgets and stores references to them in the caller's Fields,
  * and buttonRow or matchButtons adds the buttons to the window that build returns. After that
  * showMatch, countCoinsTo and bounceCaption work through those references and pointers, and skip
- * the ones that are null. Nothing is kept in this code between calls; the state lives in the
- * Fields and the created objects.
+ * the ones that are null. The title, the team names and the button row with its captions get
+ * smaller when they would not fit the window at their full size. Nothing is kept in this code
+ * between calls; the state lives in the Fields and the created objects.
  */
 #include "competitions/results/result_screen_layout.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "content/ui_kit.h"
 #include "engine/core/transform.h"
@@ -30,13 +34,62 @@
 constexpr int kMenuDepth = 110;  // above the HUD and the summary
 const glm::vec4 kGold{1.0f, 0.85f, 0.2f, 1.0f};
 
+// Horizontal measures in UI units. The rooms below are worked out from them, so that moving a
+// widget also moves the limit of the text beside it.
+constexpr float kWindowWidth = 1100.0f;
+constexpr float kTextMargin = 20.0f;  // kept free on either side of a text
+constexpr float kTeamX = 320.0f;      // team 1 is at -kTeamX, team 2 at kTeamX
+constexpr float kShareX = 440.0f, kShareWidth = 160.0f;
+constexpr float kButtonWidth = 300.0f, kButtonGap = 40.0f;
+
+// The centred title ends before the share button's left edge: 2 * (440 - 80 - 20) = 680.
+constexpr float kTitleRoom = 2.0f * (kShareX - kShareWidth / 2.0f - kTextMargin);
+// A name is centred under its flag and ends before the window's edge: 2 * (550 - 320 - 20) = 420.
+constexpr float kTeamNameRoom = 2.0f * (kWindowWidth / 2.0f - kTeamX - kTextMargin);
+// The button row leaves 60 units free at either side: 1100 - 120 = 980.
+constexpr float kRowRoom = kWindowWidth - 2.0f * 60.0f;
+
+// Font sizes of texts that fit; longer ones shrink, but not below the smallest size.
+constexpr int kTitleSize = 60, kTeamNameSize = 44, kCaptionSize = 40;
+constexpr float kSmallestFontSize = 22.0f;
+
+// Estimates the widest line of a UTF-8 text as a multiple of the font size: 0.6 for an ASCII
+// character, 1 for any other, which suits Chinese.
+float widestLine(std::string_view text) {
+    float widest = 0.0f, line = 0.0f;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n')
+            line = 0.0f;
+        else if (byte < 0x80)
+            line += 0.6f;
+        else if (byte >= 0xC0)  // the first byte of a character; those that follow add nothing
+            line += 1.0f;
+        widest = std::max(widest, line);
+    }
+    return widest;
+}
+
+// The given font size when the text fits into `room` units, otherwise the largest that does.
+int fittedFontSize(std::string_view text, int fontSize, float room) {
+    const float widest = widestLine(text);
+    if (widest * static_cast<float>(fontSize) <= room) return fontSize;
+    return static_cast<int>(std::max(room / widest, kSmallestFontSize));
+}
+
+// Starts from the full size each time, so a short name after a long one is large again.
+void showTeamName(engine::Label& label, const std::string& team) {
+    label.text = team;
+    label.fontSize = fittedFontSize(team, kTeamNameSize, kTeamNameRoom);
+}
+
 // Fills flag and name as output references. The label stays empty and the flag keeps the plain
 // panel sprite until showMatch writes a team into them.
 void teamSide(engine::World& w, GameObject& parent, const std::string& side, float x, engine::Ref<engine::Sprite>& flag,
               engine::Ref<engine::Label>& name) {
     GameObject& f = ui_kit::uiObject(w, "Team" + side + "Sprite", &parent, {x, 140.0f});
     flag = &ui_kit::addSprite(f, ui_kit::kPanelSprite, {260.0f, 165.0f}, ui_kit::kWhite);
-    name = &ui_kit::childLabel(w, "Team" + side + "Label", parent, {x, 10.0f}, "", 44);
+    name = &ui_kit::childLabel(w, "Team" + side + "Label", parent, {x, 10.0f}, "", kTeamNameSize);
 }
 
 }  // namespace
@@ -47,12 +100,13 @@
     root.addComponent<engine::UiCollider>().size = {engine::UiSpace::kWidth, 1080.0f};
 
     GameObject& window = ui_kit::uiObject(w, "Window", &root, glm::vec2(0.0f));
-    ui_kit::panel(window, {1100.0f, 820.0f}, {0.07f, 0.1f, 0.2f, 0.97f});
+    ui_kit::panel(window, {kWindowWidth, 820.0f}, {0.07f, 0.1f, 0.2f, 0.97f});
     // From here on each reference lands in the caller's Fields, which must outlive this call
     // because showMatch and countCoinsTo read it later.
-    out.menuTitleLabel = &ui_kit::childLabel(w, "Title", window, {0.0f, 340.0f}, title, 60);
-    teamSide(w, window, "1", -320.0f, out.team1Sprite, out.team1Label);
-    teamSide(w, window, "2", 320.0f, out.team2Sprite, out.team2Label);
+    out.menuTitleLabel = &ui_kit::childLabel(w, "Title", window, {0.0f, 340.0f}, title,
+                                             fittedFontSize(title, kTitleSize, kTitleRoom));
+    teamSide(w, window, "1", -kTeamX, out.team1Sprite, out.team1Label);
+    teamSide(w, window, "2", kTeamX, out.team2Sprite, out.team2Label);
     ui_kit::childLabel(w, "Versus", window, {0.0f, 150.0f}, "VS", 48, {0.75f, 0.78f, 0.85f, 1.0f});
     out.goalsLabel = &ui_kit::childLabel(w, "Goals", window, {0.0f, -80.0f}, "0-0", 110, kGold);
 
@@ -66,20 +120,25 @@
     return window;
 }
 
-// Centres the row on the window whatever the number of buttons. The returned pointers keep the
-// order of the specs, which matchButtons relies on.
+// Centres the row on the window whatever the number of buttons, and narrows the buttons and the
+// gaps alike when the row would be wider than kRowRoom. The returned pointers keep the order of
+// the specs, which matchButtons relies on.
 std::vector<GameObject*> buttonRow(engine::World& w, GameObject& window, std::vector<ButtonSpec> buttons) {
     std::vector<GameObject*> out;
-    const float width = 300.0f, gap = 40.0f;
-    // Three buttons take 3 * 300 + 2 * 40 = 980 units, so the first centre is at -490 + 150 = -340
-    // and the next ones, 340 apart, at 0 and 340.
-    const float total = static_cast<float>(buttons.size()) * width + static_cast<float>(buttons.size() - 1) * gap;
-    float x = -total / 2.0f + width / 2.0f;
+    const float count = static_cast<float>(buttons.size());
+    const float fullWidth = count * kButtonWidth + (count - 1.0f) * kButtonGap;
+    // Three buttons take 3 * 300 + 2 * 40 = 980 units, just the room there is, so they keep their
+    // full size: the first centre is at -490 + 150 = -340 and the next ones, 340 apart, at 0 and
+    // 340. Four would take 1320 and are scaled by 980 / 1320.
+    const float scale = std::min(1.0f, kRowRoom / fullWidth);
+    const float width = kButtonWidth * scale, gap = kButtonGap * scale;
+    float x = -fullWidth * scale / 2.0f + width / 2.0f;
     for (ButtonSpec& b : buttons) {
+        const int fontSize = fittedFontSize(b.caption, kCaptionSize, width - 2.0f * kTextMargin);
         // The handler can be moved out because the specs were passed by value and are not read
         // again.
         out.push_back(&ui_kit::textButton(w, window, b.name, {x, -330.0f}, {width, 100.0f}, b.caption, b.color,
-                                          b.handlerName, std::move(b.handler), 40)
+                                          b.handlerName, std::move(b.handler), fontSize)
                            .gameObject());
         x += width + gap;
     }
@@ -90,9 +149,9 @@
 // and as sprite key. Each reference is checked on its own: a screen that lacks one widget still
 // gets the others filled.
 void showMatch(const Fields& widgets, const std::string& team1, const std::string& team2, const std::string& score) {
-    if (engine::Label* l = widgets.team1Label.get()) l->text = team1;
+    if (engine::Label* l = widgets.team1Label.get()) showTeamName(*l, team1);
     if (engine::Sprite* s = widgets.team1Sprite.get()) s->spriteName = team1;
-    if (engine::Label* l = widgets.team2Label.get()) l->text = team2;
+    if (engine::Label* l = widgets.team2Label.get()) showTeamName(*l, team2);
     if (engine::Sprite* s = widgets.team2Sprite.get()) s->spriteName = team2;
     if (engine::Label* l = widgets.goalsLabel.get()) l->text = score;
 }
@@ -129,8 +188,9 @@
          ButtonSpec{"QuitMatchButton", quitCaption, kQuitColour, "QuitMatchButtonClicked", std::move(handlers.quit)},
          ButtonSpec{"NextMatchButton", "下一场", kNextColour, "nextMatchButtonClicked", std::move(handlers.next)}});
     // Placed outside the row: with a window of 1100 by 820, the button's right edge is at 440 + 80
-    // = 520 of 550 and its top edge at 340 + 40 = 380 of 410.
-    ui_kit::textButton(w, window, "ShareButton", {440.0f, 340.0f}, {160.0f, 80.0f}, "分享", kShareColour,
+    // = 520 of 550 and its top edge at 340 + 40 = 380 of 410. Its left edge, at 360, is what limits
+    // the title (kTitleRoom).
+    ui_kit::textButton(w, window, "ShareButton", {kShareX, 340.0f}, {kShareWidth, 80.0f}, "分享", kShareColour,
                        "tellFriendButtonClicked", std::move(handlers.share));
     // The indices follow the order of the list above, restart at 0 and next at 2; reordering that
     // list means changing them too.
